When the last piece is scored, the rule for when new cells belong to the same chain is written out a second time. The last column is cut into runs and merged by its own loop, although the same file already has that logic for the column placed before it. The two versions can drift apart, and the loop records rows for the last column differently from how `Groupe` describes them. Both columns should follow one statement of the rule, and the final merging should be easy to check by reading. Every score must stay exactly as it is.

The rule that matters here is when new cells of one colour end up in the same chain. Two sets of new cells join if they touch a common existing chain, or if they hold a common row in columns that stand side by side. Today `groupes_de_colonne` states the first half for the two runs of one column, and `plus_grande_finale` states both halves again for the last column, inside a loop of its own.

That second version starts from `runs_du_motif`, builds a `Groupe` per run with `chaines_touchees` and `nombre_de_cases`, and then compares it with everything gathered so far in a `groupes[4]` array. A match is absorbed, and its slot is refilled with `groupes[--nb]` while `i` walks downwards. The result is right, but seeing that takes some work: the reader must check the swap, the direction of the walk, and the fact that absorbing one group never makes another one match.

There is also a trap in the data. The header describes `lignes` as the rows of the group's cells. In `plus_grande_finale` a run starts with `lignes` at 0, and its own rows sit in the separate `lignes_voisines` mask. The field then only ever collects rows of the column placed earlier. This works because the row test is meant to compare the last column with the other one, but the same field means one thing in `groupes_de_colonne` and another here.

An example shows it. Suppose the two columns are neighbours, no existing chain touches them, and the column placed first holds the motif 0xF, so its single group is chains 0, 4 cells, rows 0xF. The last column gets motif 0x9. Today the run 0x1 absorbs that group and becomes 5 cells with rows 0xF, which are entirely the other column's rows. The run 0x8 then matches through those rows and the total is 6. If `plus_grande` was 5, the answer is 6.

I want the last column to go through `groupes_de_colonne` like the other one. Two of its runs that touch a common chain then become one group before anything else happens, and each group carries its real rows. What remains is a small question: at most two groups of one column face at most two groups of the other, and the groups within each column are already apart. Only links across the columns can join anything further.

So `plus_grande_finale` first records those links, as one bit mask per group of the last column. If the two masks share a bit, both groups of the last column join the same earlier group, and they are united along with everything either of them joins. After that, each earlier group is linked to at most one group of the last column, so each remaining group of the last column can simply gather its linked groups. Earlier groups with no link count by themselves.

On the same example, the last column now gives two groups, one cell with row 0x1 and one cell with row 0x8. Both masks are 1 because the earlier group has index 0. The two groups are united into 2 cells, they gather the 4 cells of the earlier group, and the total is again 6. With the columns apart and no chain touched, both masks would be 0, the candidates would be 1, 1 and 4 cells, and the existing `plus_grande` of 5 would stand under either form.

The shared-chain case deserves the same check. Take a last column with motif 0x9 whose two runs both touch chain 3, of size 7, with no earlier group of that colour. The present loop keeps the first run with the chain mask 0x8, and the second run absorbs it, giving 2 cells plus 7, which is 9. With the new form, `groupes_de_colonne` already returns a single group of 2 cells with the mask 0x8, and the size is again 9. The chain is counted once because the masks are combined by a bitwise or before the sizes are added.

The join test and the union of two groups become two small helpers, `se_joignent` and `reunion`, which `groupes_de_colonne` uses too. Inside a single column the row half of the test does not apply, so that call passes `false`. The size of a group, its own cells plus the chains it touches, is also computed in both `fin_apres` and `plus_grande_finale`, so I give it one function, `taille_du_groupe`, and call it from both. `fin_apres` must keep passing `avant`, because the sizes in `c` are already being updated in its loop.

Once the last column no longer builds its own groups, the only reader of `nombre_de_cases` is `groupes_de_colonne`, and it only asks for the counts of runs. A table of sixteen hand-written counts then looks out of place next to a table of runs computed at compile time. I let the builder of `runs_du_motif` count each run's cells as it sets their bits, and the separate array goes. The motif 0xB, for instance, gives the runs 0x3 and 0x8 with counts 2 and 1.

I considered keeping the absorbing loop and only extracting the join test. That would remove some repetition, but it would leave the slot swapping and the double meaning of `lignes`, which are the parts that are hard to follow. Storing finished sizes in `Groupe` is also tempting, but sizes cannot simply be added when two groups share a chain, and the struct is declared in a header whose description of `cases` would become false.

This code scores full boards inside the search, so cost matters. The number of size sums stays at one per final group, as before. The join tests number at most four across the columns, plus one between the runs of the last column. I expect that to be close to the present work, but I make no claim of a speed gain, and it is worth timing a solve before and after.

Nothing changes for callers. `plus_grande_finale` keeps its parameters, and the signatures in the header are untouched. The search takes the minimum of `ecart_final` over the orientations of the last piece, so a wrong size would silently change a best move. For that reason the equality of results matters more here than the tidiness of the code.

The existing test already compares `ecart_final` with an expected score for both `BLANC` and `NOIR`, which is the right kind of check. The boards that matter most have two runs of one colour in both of the last columns, once side by side and once apart. Among them should be a case where the two last groups meet only through the same earlier group, and one where a piece has no cell of the colour at all. With a motif of 0, the last column gives no group, both masks stay 0, and only the earlier groups and `plus_grande` compete.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The runs of a four-bit column pattern, at most two, as masks of rows.
+// The runs of a four-bit column pattern, at most two: the mask of rows and the cells of each.
 struct RunsDuMotif {
     unsigned nb;
     unsigned bits[2];
+    int cases[2];
 };
-constexpr int nombre_de_cases[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 constexpr auto runs_du_motif = [] {
     struct {
@@ -27,6 +27,7 @@
             if (k == 0 || !((motif >> (k - 1)) & 1))
                 ++r.t[motif].nb;
             r.t[motif].bits[r.t[motif].nb - 1] |= 1u << k;
+            ++r.t[motif].cases[r.t[motif].nb - 1];
         }
     return r;
 }();
@@ -59,6 +60,19 @@
     return static_cast<unsigned>((chaine >> gauche) | (chaine >> droite)) & 0xF;
 }
 
+// Whether two groups are one chain: they touch a common chain or, in two columns side by side
+// (`cote_a_cote`), they hold a common row.
+bool se_joignent(const Groupe& g, const Groupe& h, bool cote_a_cote)
+{
+    return (g.chaines & h.chaines) != 0 || (cote_a_cote && (g.lignes & h.lignes) != 0);
+}
+
+// Two groups made one; they have no new cell in common.
+Groupe reunion(const Groupe& g, const Groupe& h)
+{
+    return Groupe{g.chaines | h.chaines, g.cases + h.cases, g.lignes | h.lignes};
+}
+
 // The new cells of one colour in a column, `motif` there and `touchees` the chains beside its
 // rows: its runs, the two joined into one group when they touch a common chain (two runs of
 // one column join no other way). The number of groups.
@@ -66,9 +80,9 @@
 {
     const RunsDuMotif& r = runs_du_motif.t[motif];
     for (unsigned j = 0; j < r.nb; ++j)
-        g[j] = Groupe{chaines_touchees(touchees, r.bits[j]), nombre_de_cases[r.bits[j]], r.bits[j]};
-    if (r.nb == 2 && (g[0].chaines & g[1].chaines) != 0) {
-        g[0] = Groupe{g[0].chaines | g[1].chaines, g[0].cases + g[1].cases, g[0].lignes | g[1].lignes};
+        g[j] = Groupe{chaines_touchees(touchees, r.bits[j]), r.cases[j], r.bits[j]};
+    if (r.nb == 2 && se_joignent(g[0], g[1], false)) {
+        g[0] = reunion(g[0], g[1]);
         return 1;
     }
     return static_cast<int>(r.nb);
@@ -131,6 +145,13 @@
     std::memcpy(&haut, c.tailles + 8, 8);
     const std::uint64_t gardees = (bas & octets_des_bits.t[chaines & 0xFF]) + (haut & octets_des_bits.t[(chaines >> 8) & 0xFF]);
     return static_cast<int>((gardees * 0x0101010101010101ULL) >> 56);
+}
+
+// The size of the chain a group makes: its own cells and the chains of `c` it touches, each
+// counted once.
+int taille_du_groupe(const CouleurFinale& c, const Groupe& g)
+{
+    return g.cases + somme_des_tailles(c, g.chaines);
 }
 
 // Every bit of `chaines` where `touchees` has one, row by row, becomes bit `numero`.
@@ -177,7 +198,7 @@
             const Groupe& g = nouvelles[j];
             const int numero = g.chaines != 0 ? std::countr_zero(g.chaines) : c.nb++;
             assert(numero < MAX_CHAINES);
-            const int taille = g.cases + somme_des_tailles(avant, g.chaines);
+            const int taille = taille_du_groupe(avant, g);
             c.tailles[numero] = static_cast<std::int8_t>(taille);
             c.plus_grande = static_cast<std::int8_t>(std::max<int>(c.plus_grande, taille));
             for (int i = 0; i < 2; ++i) {
@@ -203,33 +224,43 @@
 namespace {
 
 // The largest chain of `couleur` once its cells `motif` fill the last column, beside the
-// groups of the column placed before it. Each run joins the groups already there that touch a
-// chain it touches, or that hold its rows when the columns are side by side; those groups are
-// apart from one another, so each joins or not by itself, whatever the others do.
+// groups of the column placed before it. The groups of one column are apart from one another,
+// so only the links from one column to the other, two groups facing two at most, are left to
+// find.
 int plus_grande_finale(const FinDePartie& f, const AvantDerniere& a, int couleur, unsigned motif)
 {
     const CouleurFinale& c = f.couleurs[couleur];
-    Groupe groupes[4];
-    int nb = a.nb[couleur];
-    for (int i = 0; i < nb; ++i)
-        groupes[i] = a.groupes[couleur][i];
-    const RunsDuMotif& r = runs_du_motif.t[motif];
-    for (unsigned j = 0; j < r.nb; ++j) {
-        const unsigned run = r.bits[j];
-        Groupe g{chaines_touchees(c.touchees[1 - a.k], run), nombre_de_cases[run], 0};
-        const unsigned lignes_voisines = f.voisines ? run : 0u;
-        for (int i = nb - 1; i >= 0; --i)
-            if ((groupes[i].chaines & g.chaines) != 0 || (groupes[i].lignes & lignes_voisines) != 0) {
-                g.chaines |= groupes[i].chaines;
-                g.cases += groupes[i].cases;
-                g.lignes |= groupes[i].lignes;
-                groupes[i] = groupes[--nb];
-            }
-        groupes[nb++] = g;
-    }
+    const Groupe* const placees = a.groupes[couleur];
+    const int nb_placees = a.nb[couleur];
+    Groupe dernieres[2];
+    int nb_dernieres = groupes_de_colonne(c.touchees[1 - a.k], motif, dernieres);
+
+    // Bit i of liens[j]: group j of the last column joins group i of the column before it.
+    unsigned liens[2] = {0, 0};
+    for (int j = 0; j < nb_dernieres; ++j)
+        for (int i = 0; i < nb_placees; ++i)
+            if (se_joignent(dernieres[j], placees[i], f.voisines))
+                liens[j] |= 1u << i;
+    // Two groups of the last column that join the same group are one, with all that either joins.
+    if ((liens[0] & liens[1]) != 0) {
+        dernieres[0] = reunion(dernieres[0], dernieres[1]);
+        liens[0] |= liens[1];
+        nb_dernieres = 1;
+    }
+
+    // Each group placed before now joins at most one group of the last column; one that joins
+    // none counts by itself.
     int plus_grande = c.plus_grande;
-    for (int i = 0; i < nb; ++i)
-        plus_grande = std::max(plus_grande, groupes[i].cases + somme_des_tailles(c, groupes[i].chaines));
+    for (int j = 0; j < nb_dernieres; ++j) {
+        Groupe g = dernieres[j];
+        for (int i = 0; i < nb_placees; ++i)
+            if ((liens[j] >> i) & 1)
+                g = reunion(g, placees[i]);
+        plus_grande = std::max(plus_grande, taille_du_groupe(c, g));
+    }
+    for (int i = 0; i < nb_placees; ++i)
+        if ((((liens[0] | liens[1]) >> i) & 1) == 0)
+            plus_grande = std::max(plus_grande, taille_du_groupe(c, placees[i]));
     return plus_grande;
 }
 
